The tests for the markup readers leave part of their contract unchecked. A token's Start, Text, Closed and Blank are never compared with the line, and the ParseTagArgs overload that takes the index of the first blank is not called at all. The checks on the conversion message also pass when no error is raised. Please cover the token fields, the overload with a known blank, and the slots already filled when a later argument is bad. A missing error must fail the message checks. No existing check may be lost or weakened.

The Tokens helper reduces each token to a letter for its Kind plus FullText. That is a good way to check how a line is cut, but it hides most of TMarkupToken. If ReadToken reported a wrong Start, a wrong Blank or a wrong Closed, the strings could still come out right, because none of those fields enters them directly. The header documents each of these fields, so there is a contract here that I can test.

The second gap is the ParseTagArgs overload that takes the position of the first blank. The header says it does the same as the two-argument form, with -1 meaning that there is no blank and the token is returned. It exists so that a caller can hand over the Blank that ReadToken has already found. Blank and this overload therefore belong together, and the tests should exercise them together.

The third gap is in how the conversion message is checked. The present code calls ParseTagArgs inside a try block and compares e.Message in the catch block. When nothing is thrown, the catch block never runs and the test passes. For "<cur 1  2>" the EXPECT_THROW loop above covers that case, but "<pen abc>" is not in that loop, so a reader that quietly accepted it would go unnoticed.

For the token fields I want a check that runs on every line already passed to Tokens, not only on a few new ones. A small function called right after ReadToken does that. It compares Start with the index the read began at, and Text with the part of the line from Start through End. All the existing lines, such as "a  b" and "&x<y;z", then check the positions as well as the texts.

Closed and Blank need more care, because the header describes them only for tags and entities. For a word I return before looking at them, since asserting a default would pin something nobody promised. For the other two kinds, Closed must agree with whether the text in the line ends in ">" or ";", and Blank must equal the index of the first space in that text, or -1.

Take "A & B; C" as an example. Today the entity contributes only "e:& B;" to the result. With the field check, the same read must also report Start 2, the text "& B;", Closed as true and Blank 1. A reader that counted Blank from the start of the line would give 3, which the string comparison cannot detect and the new comparison rejects.

A check that derives its expectation from the line can share a mistake with the code it tests, so I also want some positions written out as plain numbers. In "ab <pen 5>&lt;c" the word ends at 2 because its trailing blank belongs to it. The tag runs from 3 to 9 with Blank 4, and the entity runs from 10 to 13 with no blank. These numbers also make the difference between line indexes and token indexes easy to see.

An unterminated tag deserves its own literal check, because there Text and FullText differ. For "a <b nic" read at index 2, Text is "<b nic", Closed is false and FullText is "<b nic>". Blank is 2 and is valid in both strings, since the closing character is only appended at the end. That is what makes it safe to pass Blank along with FullText.

For the errors I prefer a helper that returns either the name or the message as a QString. Adding FAIL() after each call in the try blocks would also close the hole, but it would keep a lot of scaffolding for a single comparison. With the helper, "<pen abc>" must produce "'abc' is not a valid integer value". If the reader accepted it, the helper would return "<pen" and the comparison would fail.

The helper needs two overloads, one for each form of ParseTagArgs. It copies the name into a QString, so the result does not depend on how long the token lives. I considered a callable parameter to avoid the second overload, but two plain functions are easier to read, and they keep lambdas out of the assertion macros.

The header also says that each argument is stored as soon as it is read. This matters because the registers outlive a tag, so an error in the middle of one leaves a visible trace. For "<pen 8 abc def>" the message must quote abc, the first bad argument. Slot 1 must hold 8, while slot 2 still holds 0, because no earlier token in that test gets a valid second argument.

The same rule applies beyond the sixth slot. With "<x 9 8 7 6 5 4 3 z>" the error comes from the eighth argument, when the slots are already filled, so slot 1 must be 9 and slot 6 must be 4. The existing throwing call repeats the numbers 1 to 6 that are already in the registers, so it cannot show whether they were written again. Fresh values make that visible.

To compare the two forms of ParseTagArgs, I read each sample with ReadToken, take FullText, and parse it once with Blank and once without. The result and the whole Args array must match. The samples include good tags, a tag cut off by the line end, tokens without a blank and several bad ones. The argument list that is compared with ConvertTagArgument goes through both forms too, with index 4 for the blank after "<pen".

A separate literal check covers -1: "<br>" must come back whole and leave the slots of the previous tags alone. All of these expectations rest on the header and on the existing checks, and I leave out behaviour that neither of them settles, such as Closed or Blank for a word. The opening comment has to mention the wider role of Tokens and the comparison of the two forms, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests the two readers under the markup layout. ReadToken cuts a line into words, tags and
  * entities. ParseTagArgs returns a tag's name and writes its integer arguments into the register
  * slots. The Tokens helper restarts each read at End + 1, so End is the index of the token's last
- * character. Argument conversion is checked against ConvertTagArgument called alone, so both give
- * the same value or the same message.
+ * character. On the way it checks Start and Text of every token, and Closed and Blank of every tag
+ * and entity, against the line. Argument conversion is checked against ConvertTagArgument called
+ * alone, so both give the same value or the same message. ParseTagArgs with the index of the first
+ * blank passed in must do the same as ParseTagArgs finding the blank itself.
  */
 #include "document/MarkupTokens.h"
 #include "document/MarkupRegisters.h"
@@ -13,12 +15,28 @@
 
 namespace {
 
+// Checks the fields of the token read at start against the line it was cut from.
+void ExpectFieldsMatchLine(const QString& line, int start, const TMarkupToken& t)
+{
+    const std::string where = line.toStdString() + " at " + std::to_string(start);
+    const QString text = line.mid(start, t.End - start + 1);
+    EXPECT_EQ(t.Start, start) << where;
+    EXPECT_EQ(t.Text, text) << where;
+    // Closed and Blank say something about tags and entities only.
+    if (t.Kind == TTokenKind::Word)
+        return;
+    const QChar closer = t.Kind == TTokenKind::Tag ? u'>' : u';';
+    EXPECT_EQ(t.Closed, text.endsWith(closer)) << where;
+    EXPECT_EQ(t.Blank, text.indexOf(QChar(u' '))) << where;
+}
+
 // The tokens of a line as "kind:text" strings.
 std::vector<std::string> Tokens(const QString& line)
 {
     std::vector<std::string> out;
     for (int i = 0; i < line.size();) {
         const TMarkupToken t = ReadToken(line, i);
+        ExpectFieldsMatchLine(line, i, t);
         // Word, tag or entity, shown as a one-letter prefix.
         const char* kind = t.Kind == TTokenKind::Word ? "w:" : (t.Kind == TTokenKind::Tag ? "t:" : "e:");
         out.push_back(kind + t.FullText().toStdString());
@@ -28,6 +46,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// The name ParseTagArgs returns for a token, or the message of the error it throws.
+QString NameOrMessage(QStringView token, TMarkupRegisters& r)
+{
+    try {
+        return ParseTagArgs(token, r).toString();
+    } catch (const TError& e) {
+        return e.Message;
+    }
+}
+
+// The same with the index of the token's first blank passed in.
+QString NameOrMessage(QStringView token, qsizetype blank, TMarkupRegisters& r)
+{
+    try {
+        return ParseTagArgs(token, blank, r).toString();
+    } catch (const TError& e) {
+        return e.Message;
+    }
+}
 
 } // namespace
 
@@ -48,12 +86,34 @@
     EXPECT_EQ(Tokens("<b"), (V { "t:<b>" }));
     // A '<' inside an entity is just a character of it.
     EXPECT_EQ(Tokens("&x<y;z"), (V { "e:&x<y;", "w:z" }));
+    // Text holds only what the line has; FullText adds the closing character.
+    const QString cut = QStringLiteral("a <b nic");
+    const TMarkupToken tag = ReadToken(cut, 2);
+    EXPECT_FALSE(tag.Closed);
+    EXPECT_EQ(tag.Text, QStringLiteral("<b nic"));
+    EXPECT_EQ(tag.FullText(), QStringLiteral("<b nic>"));
+    EXPECT_EQ(tag.Blank, 2);
 }
 
 TEST(MarkupTokens, AmpersandWithBlankReachesToSemicolon)
 {
     // An entity runs from "&" through ";", blanks included.
     EXPECT_EQ(Tokens("A & B; C"), (V { "w:A ", "e:& B;", "w: ", "w:C" }));
+}
+
+TEST(MarkupTokens, StartAndEndCountInTheLineAndBlankInTheToken)
+{
+    const QString line = QStringLiteral("ab <pen 5>&lt;c");
+    // The trailing blank belongs to the word.
+    EXPECT_EQ(ReadToken(line, 0).End, 2);
+    const TMarkupToken tag = ReadToken(line, 3);
+    EXPECT_EQ(tag.Start, 3);
+    EXPECT_EQ(tag.End, 9);
+    EXPECT_EQ(tag.Blank, 4);
+    const TMarkupToken entity = ReadToken(line, 10);
+    EXPECT_EQ(entity.Start, 10);
+    EXPECT_EQ(entity.End, 13);
+    EXPECT_EQ(entity.Blank, -1);
 }
 
 TEST(ParseTagArgs, NameAndArgumentsIntoSlots)
@@ -80,6 +140,10 @@
     EXPECT_EQ(r.Args[1], 9);
     EXPECT_EQ(r.Args[2], 2);
     EXPECT_EQ(r.Args[4], 4);
+    // Without a blank (-1) the token is returned whole and no slot changes.
+    const auto before = r.Args;
+    EXPECT_EQ(ParseTagArgs(u"<br>", -1, r), QStringLiteral("<br>"));
+    EXPECT_EQ(r.Args, before);
 }
 
 TEST(ParseTagArgs, MoreThanSixArgumentsAreCheckedButDropped)
@@ -90,6 +154,10 @@
     // throws.
     EXPECT_EQ(r.Args[6], 6);
     EXPECT_THROW(ParseTagArgs(u"<x 1 2 3 4 5 6 7 z>", r), TError);
+    // The six slots are already filled when the bad eighth argument is reached.
+    EXPECT_THROW(ParseTagArgs(u"<x 9 8 7 6 5 4 3 z>", r), TError);
+    EXPECT_EQ(r.Args[1], 9);
+    EXPECT_EQ(r.Args[6], 4);
 }
 
 TEST(ParseTagArgs, BadArgumentsRaiseTheConversionError)
@@ -100,15 +168,25 @@
     for (const char* bad : { "<cur 1  2>", "<cur 1 >", "<cur >", "<pen x>", "<pen 1.5>", "<pen 2147483648>",
              "<pen 0x10>", "& B;", "& 5;", "<pen \t5>" })
         EXPECT_THROW(ParseTagArgs(QString::fromUtf8(bad), r), TError) << bad;
-    try {
-        ParseTagArgs(u"<cur 1  2>", r);
-    } catch (const TError& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("'' is not a valid integer value"));
-    }
-    try {
-        ParseTagArgs(u"<pen abc>", r);
-    } catch (const TError& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("'abc' is not a valid integer value"));
+    EXPECT_EQ(NameOrMessage(u"<cur 1  2>", r), QStringLiteral("'' is not a valid integer value"));
+    EXPECT_EQ(NameOrMessage(u"<pen abc>", r), QStringLiteral("'abc' is not a valid integer value"));
+    // The first bad argument is the one reported; the 8 before it is stored, slot 2 is not touched.
+    EXPECT_EQ(NameOrMessage(u"<pen 8 abc def>", r), QStringLiteral("'abc' is not a valid integer value"));
+    EXPECT_EQ(r.Args[1], 8);
+    EXPECT_EQ(r.Args[2], 0);
+}
+
+TEST(ParseTagArgs, KnownBlankDoesTheSameAsSearching)
+{
+    for (const char* text : { "<moverel 0 25>", "<line -5 +7 1 2>", "<x 1 2 3 4 5 6 7 8>", "<pen 7", "<br>", "&lt;",
+             "<cur 1  2>", "<cur >", "<box 1 2 z 4>", "& 5;" }) {
+        const QString line = QString::fromUtf8(text);
+        const TMarkupToken t = ReadToken(line, 0);
+        // Blank is an index into Text; it holds in FullText too, which only appends the closer.
+        const QString full = t.FullText();
+        TMarkupRegisters known, searched;
+        EXPECT_EQ(NameOrMessage(full, t.Blank, known), NameOrMessage(full, searched)) << text;
+        EXPECT_EQ(known.Args, searched.Args) << text;
     }
 }
 
@@ -135,5 +213,10 @@
             actual = e.Message;
         }
         EXPECT_EQ(actual, expected) << text;
-    }
-}
+        // Passing in the index of the blank after "<pen" changes neither the outcome nor the slots.
+        const QString tag = QStringLiteral("<pen %1>").arg(argument);
+        TMarkupRegisters known;
+        EXPECT_EQ(NameOrMessage(tag, 4, known), NameOrMessage(tag, r)) << text;
+        EXPECT_EQ(known.Args, r.Args) << text;
+    }
+}
